When `parse_value` or `parse_ordered` refuses JSON that is nested too deeply, the message names the line and column of the bracket that goes past the limit. That column is too small when strings earlier on the same line contain backslash escapes: it falls short by one for each escape. The user is sent to the wrong bracket, and the tree reader counts the same line differently. The reported column should count each character of the line, escaped ones included. Positions in other messages, and which texts are refused, must stay as they are.

The wrong column comes from `too_deep_at`, the scan that looks for the first opening bracket past the cap. It keeps its own `line` and `column` and raises `column` once at the top of each pass of its loop, for a byte that is not a UTF-8 continuation. Inside a string, when it meets a reverse solidus, it does `++i` to step over the escaped character. That byte never reaches the top of the loop, so it is never counted. The bracket is found correctly, but the column reported for it is too small.

The shortfall is exactly one per escape, whatever the escape's length. For `\n` the `n` is lost. For `\u0041` only the `u` is lost, because the four hex digits go through the loop as ordinary characters. Escapes on earlier lines do no harm, since a line feed sets `column` back to 0. The error therefore shows up in compact JSON, where everything stands on one line, and that is also where a reader depends on the column most.

Here is an example with `kMaxDepth` at 128. The text opens with `[`, then the string `"\n"` written as a quotation mark, a reverse solidus, an `n` and a quotation mark, then a comma, then 127 more `[`. The 128th opening bracket is the one refused. It stands at column 1 + 4 + 1 + 127, which is 133. The present scan counts only three of the string's four characters and answers column 132, which is the bracket before it. With three such escapes in the string it would be three columns short.

The parser of the same code does not have this fault. Each character it consumes, escaped or not, is counted, either in `Parser::advance`, which moves `line_` and `column_`, or in the bulk skip of `string_text`, which moves `column_`. The two readers are meant to put the same position in the same form of message, so a text refused by both for its depth gets two different columns today. That disagreement is the real defect, and it exists because the rule for counting is written out separately in each reader.

The smallest repair is to raise `column` next to the `++i`. It would give 133 for the example. I decide against stopping there, because the rule that a line feed starts a new line and that a continuation byte is no column would still be spelled out in `advance`, in the bulk skip of `string_text` and in `too_deep_at`. The scan went wrong precisely by having its own version with a shortcut in it. I would rather have one piece of code that counts, and let all three places hand it the bytes they pass.

That piece is a small class, `Place`, holding a `tree::Position` that starts at line 1, column 1. Its `pass` takes one byte and applies the rule now in `Parser::advance`. Its `pass_in_line` takes a run of bytes known to hold no line feed and adds the number of characters in it. It knows nothing about JSON and does not hold the text, so the parser keeps `pos_` and the code that slices `text_` by offsets does not have to change.

Another route would be to run our own parser over the text once the depth cap has been hit, and take its error. It would count properly, but it builds a tree only to throw it away. It is also a second grammar, which may probably refuse something that nlohmann's reader lets through before the deep bracket is reached, and then the message would be about something else. The scan only needs to tell strings from brackets, so I keep it and correct how it counts.

In the scan, the step over the escaped character becomes a flag, `escaped`. A reverse solidus inside a string sets it, and the next byte clears it without being looked at any further. So an escaped quotation mark still does not end the string, and an escaped reverse solidus still does not escape what follows it. The difference is that every byte before the refused bracket now reaches `place.pass(c)` at the end of the loop body, and no branch that stays in the loop can skip the counting.

The order of counting changes with this, and I need to check that it does not shift the result. Today `column` starts at 0 and is raised before the character is examined. With `Place` the column starts at 1 and moves on after the character is examined, so the position always belongs to the character in hand. A bracket that is the first character of a line gets column 1 either way. For the example, the 128th bracket is examined after 132 characters have been passed, so the answer is line 1, column 133.

A text without escapes gives the same answer as before. Take a `[`, the string `"é"`, a comma and 127 more `[`. The `é` is two bytes, and the second is a continuation byte that neither version counts, so the column is 1 + 3 + 1 + 127 = 132 under both. If a line feed follows the comma, the 127 brackets stand on line 2 and the answer is column 127 there, again under both, even when the string on line 1 contains escapes.

The final return of the scan would differ slightly: it now gives the position after the last character rather than that of the last character. It is reached only if no bracket goes past the cap, while the scan probably runs only after the capped reader has already met such a bracket. I see no text for which that return decides a message, so I do not add a special case for it.

In the parser the behaviour has to stay exactly as it is. `here` returns `place_.position()`, and `advance` passes the byte at `pos_` and steps over it. In `escaped_code_point`, a replacing reader that finds no low half goes back to where the first escape ended. It now restores `pos_` and one `Place` instead of three separate numbers, so line and column can no longer be restored apart from each other.

The bulk skip in `string_text` deserves care, because it is there for speed. It jumps to the index `next_escaped` returns and counts the characters in between with `std::count_if`. `pass_in_line` does the same count over the same bytes. It may leave line feeds out of account because a line feed is a control character, and `next_escaped` stops at those.

Callers such as the one that reads request variables with `parse_ordered` notice only the corrected column. A test should pin the example above at column 133 for both `parse_value` and `parse_ordered`, and check that `parse` reports the same column for that text. Further cases worth having are a `\u0041` escape, an escaped quotation mark followed by a bracket inside the string, and escapes on an earlier line than the refused bracket.

@@ -22,6 +22,38 @@
 
 using tree::Node;
 
+// The position of the next character of a text that is read from its start. The parser and the
+// scan for a bracket nested too deep both count with it, so the two give one character the
+// same line and column.
+class Place {
+ public:
+  tree::Position position() const { return position_; }
+
+  // Moves past one byte of the text.
+  void pass(char c) {
+    if (c == '\n') {
+      ++position_.line;
+      position_.column = 1;
+    } else if (starts_character(c)) {
+      ++position_.column;
+    }
+  }
+
+  // Moves past bytes that hold no line feed.
+  void pass_in_line(std::string_view bytes) {
+    position_.column += static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [](char c) { return starts_character(c); }));
+  }
+
+ private:
+  // UTF-8 continuation bytes belong to the character before.
+  static bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
+
+  tree::Position position_{1, 1};
+};
+
 class Parser {
  public:
   Parser(std::string_view text, LoneSurrogate lone) : text_(text), lone_(lone) {}
@@ -42,7 +74,7 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
   void advance();
-  tree::Position here() const { return {line_, column_}; }
+  tree::Position here() const { return place_.position(); }
   std::unexpected<Error> error(std::string_view what) const { return error(what, here()); }
   static std::unexpected<Error> error(std::string_view what, tree::Position at) {
     return fail(Error::parse(fmt::format("{} at line {} column {}", what, at.line, at.column)));
@@ -52,18 +84,12 @@
   std::string_view text_;
   LoneSurrogate lone_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-  std::size_t column_ = 1;
+  Place place_;  // of the character at pos_
 };
 
 void Parser::advance() {
-  unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-  if (c == '\n') {
-    ++line_;
-    column_ = 1;
-  } else if ((c & 0xC0) != 0x80) {  // continuation bytes belong to the character before
-    ++column_;
-  }
+  place_.pass(text_[pos_]);
+  ++pos_;
 }
 
 void Parser::skip_space() {
@@ -180,11 +206,11 @@
   if (*high < 0xD800 || *high > 0xDBFF) return high;
   // Read on for the low half; a replacing reader goes back when it is not there, so whatever
   // follows reads on its own.
-  const std::size_t pos = pos_, line = line_, column = column_;
+  const std::size_t pos = pos_;
+  const Place place = place_;
   const auto lone = [&]() -> Result<std::uint32_t> {
     pos_ = pos;
-    line_ = line;
-    column_ = column;
+    place_ = place;
     return 0xFFFD;
   };
   if (text_.substr(pos_, 2) != "\\u") {
@@ -225,11 +251,9 @@
     if (c < 0x20) return error("control character (\\u0000-\\u001F) found while parsing a string");
     if (c != '\\') {
       // Up to the next quotation mark, reverse solidus or control, found eight bytes at a
-      // time: no line ends in between, and each byte but a UTF-8 continuation is a column.
+      // time: a line feed is a control, so no line ends in between.
       const std::size_t end = next_escaped(text_, pos_);
-      column_ += static_cast<std::size_t>(
-          std::count_if(text_.begin() + pos_, text_.begin() + end,
-                        [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+      place_.pass_in_line(text_.substr(pos_, end - pos_));
       pos_ = end;
       continue;
     }
@@ -445,30 +469,26 @@
 // The position nlohmann's callback cannot give: the first opening bracket past the cap,
 // found by a scan that skips strings.
 tree::Position too_deep_at(std::string_view text) {
+  Place place;
   std::size_t depth = 0;
-  std::size_t line = 1;
-  std::size_t column = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      column = 0;
-      continue;
-    }
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
-    if (in_string) {
-      if (c == '\\') ++i;
+  bool escaped = false;  // the byte before was a reverse solidus that escapes this one
+  for (const char c : text) {
+    if (escaped) {
+      escaped = false;  // it ends no string, but is a column like any other
+    } else if (in_string) {
+      if (c == '\\') escaped = true;
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth >= kMaxDepth) return {line, column};
+      if (++depth >= kMaxDepth) return place.position();
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
     }
-  }
-  return {line, column};
+    place.pass(c);
+  }
+  return place.position();
 }
 
 // nlohmann's plain reader with a count of the arrays and objects open. Its callback reader
